Real number fields go wrong at the ends of their type's range. Typing 1e39 into a float field stores infinity in the member. A double field refuses 1e-320 with "Please enter a number.", and a member holding DBL_MAX is shown as a text that the same field then refuses.

A number too large for the member's own type should be refused with that message and leave the member as it was. A number very close to 0 should be accepted, as 0 if need be. DBL_MAX should read back unchanged, even if its text, also in range messages, becomes longer.

The trouble starts in exchangeReal, which parses every text into a double and then stores T(v). parseDouble only promises that v is finite as a double, so the promise says nothing about a float member. For "1e39" strtod gives a finite double, the test passes, and the conversion to float goes past FLT_MAX. In practice the member becomes infinity. The next load then prints that member as "inf", which the next read refuses, so the field ends up showing a text that nobody typed.

The opposite end fails in parseDouble itself. It refuses whenever errno is ERANGE, but strtod may report ERANGE for underflow as well as for overflow. With common C libraries "1e-320" sets it although the result is a usable subnormal, and "1e-400" sets it with a result of 0. Both are plainly numbers, so "Please enter a number." is the wrong answer. A double member that already holds a subnormal can be shown and then refused without the user touching the field.

The third case comes from formatReal. With DBL_DIG, 15 significant digits, which double members probably use, DBL_MAX prints as 1.79769313486232e+308. That text is rounded up and lies beyond the largest double, so strtod answers infinity and the read is refused. Here the parser is right and the text is wrong, so the correction belongs in the formatting.

For the parse I want the text converted straight to the member's type. Two small readReal overloads call strtof and strtod, and parseReal is a template that applies the same whole-text check to either result. Both functions return infinity on overflow, so isfinite on a value of type T covers a number too large for T as well as a typed "inf" or "nan". I could keep parseDouble and compare the double against FLT_MAX, but that would refuse texts such as "3.4028235e38", which is slightly above FLT_MAX as a double and still rounds to FLT_MAX as a float. Reading with strtof also rounds once instead of twice, which can change the last bit of a float in rare halfway cases.

The errno test has to go completely from the real parser, not just move to the new call. strtof may set ERANGE for "1e-40", which is a subnormal float that a float field accepts today, so keeping the test would introduce a new refusal. Without it, overflow is still caught by isfinite, and underflow yields the nearest value that the type has. The checks for missing digits and for leftovers stay as they are, so "12a" is still refused.

In formatReal I print with the requested digits first and check whether a finite value has become a text that reads as infinity. Only then do I print again with DBL_DECIMAL_DIG, 17 digits, which is enough to recover any double. Using 17 digits everywhere would be simpler, but it would bring back the noise that limiting the digits hides. The cost is that DBL_MAX now shows as 1.7976931348623157e+308, and a range message that uses formatReal for such a bound shows the longer text too.

One visible difference concerns float fields with a range check. The image size dialog, for example, checks its resolution with DDV_MinMaxFloat. Today "1e39" reaches such a check as infinity, so the user sees the range message and the member is already overwritten. Afterwards the read itself fails with kParseReal and the member keeps its value. That message is less specific, but it is what a double field already gives for "1e400", so the two types agree.

Tests should pin that "1e39" in a float field makes the read fail and leaves a previous 2.5f in place, while the same text in a double field gives 1e39. They should also read "1e-320" into a double as that subnormal, read "1e-400" as 0, and load and save DBL_MAX without a change. A float of 0.1f should still show as "0.1", since its text reads as a finite number and never reaches the second print.

@@ -69,16 +69,25 @@
     return true;
 }
 
-bool parseDouble(const std::string &text, double *value)
+// The number at the start of the text, rounded straight to the type of the member. A number too
+// large for that type gives infinity, one too close to 0 gives 0 or a subnormal.
+void readReal(const char *text, char **end, float *value) { *value = std::strtof(text, end); }
+void readReal(const char *text, char **end, double *value) { *value = std::strtod(text, end); }
+
+// The whole text as a finite number of type T; false for anything else.
+template <class T>
+bool parseReal(const std::string &text, T *value)
 {
     std::string t = trimmed(text);
     if (t.empty())
         return false;
-    errno = 0;
     char *end = nullptr;
-    double v = std::strtod(t.c_str(), &end);
-    // strtod also accepts "inf" and "nan", which isfinite refuses.
-    if (errno == ERANGE || end == t.c_str() || *end != '\0' || !std::isfinite(v))
+    T v = 0;
+    readReal(t.c_str(), &end, &v);
+    // isfinite refuses what is too large for T, and also "inf" and "nan", which strtof and strtod
+    // accept. errno is no help here: ERANGE may also mean a number very close to 0, such as
+    // 1e-320, and that is a valid input.
+    if (end == t.c_str() || *end != '\0' || !std::isfinite(v))
         return false;
     *value = v;
     return true;
@@ -90,6 +99,10 @@
 {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    // Rounding can carry a value at the end of the range past it: DBL_MAX with DBL_DIG (15) gives
+    // 1.79769313486232e+308, which reads as infinity. Such a value is shown with all its digits.
+    if (std::isfinite(value) && !std::isfinite(std::strtod(buffer, nullptr)))
+        std::snprintf(buffer, sizeof buffer, "%.*g", DBL_DECIMAL_DIG, value);
     return buffer;
 }
 
@@ -117,15 +130,17 @@
     }
 }
 
+// The text is parsed as a T, not as a double to be narrowed afterwards, so that "1e39" for a float
+// is refused here instead of reaching the member as infinity.
 template <class T>
 void exchangeReal(CDataExchange *pDX, int nIDC, T &value, int digits)
 {
     pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        double v = 0;
-        if (!parseDouble(pDX->m_pDlgWnd->GetDlgItemText(nIDC), &v))
+        T v = 0;
+        if (!parseReal(pDX->m_pDlgWnd->GetDlgItemText(nIDC), &v))
             failWith(pDX, kParseReal);
-        value = T(v);
+        value = v;
     } else {
         pDX->m_pDlgWnd->SetDlgItemText(nIDC, formatReal(double(value), digits).c_str());
     }
